The test of a split that reads from the disk it writes to passes even when that split breaks off, because a failed split lets no disk go either. The restore test also runs on when the split that prepares its disks has failed, which hides the cause. Both tests should fail at the split that went wrong, and the first should prove the copy was really made.

SplitKeepsTheDiskItReadsFrom queues two OK answers after the destination dialog, drops A:\SURVEY.DAT and compares `seen` with the single line "complete:". That line appears whenever the second answer is taken and no disk has gone by then. The scripted host gives queued answers to boxes in order, whatever the box says, so an error box takes the answer meant for the completion box just as well. A split that broke off would probably release nothing, and the expectation would hold for the wrong reason.

MakeSet has a related weakness. It asserts that no answers are pending, which an error box in place of the last prompt also satisfies. When that assertion does fail, it only returns from MakeSet. The restore test calls MakeSet as a plain statement, so it goes on to make C:\BACK and queue its own answers behind the leftover ones. By then the transcript has not been cleared, disk1 has not been put back and the released media have not been forgotten. The failures that follow describe the restore, although the split is at fault.

`g_lastJobEnd` is the right thing to ask. It becomes JobNotCompleted when a drop is taken and JobCompleted when a copy reaches its completion, so it cannot carry over a success from an earlier drop. I prefer it to searching the transcript for the completion text, because it ties these tests to the outcome and not to wording. In the first test I also read the chunk file back, since the claim is that the split still reads its source from that disk. For MakeSet, the caller needs ASSERT_NO_FATAL_FAILURE, because an assertion in a helper cannot end the test that calls it.

Take the 3000-byte SURVEY.DAT. If the split ends in an error box at the second answer, `seen` is "complete:" and the present test passes. With the new checks, `g_lastJobEnd` is still JobNotCompleted and the test stops there with the transcript. If the split succeeds, A:\QV_START.ZKV holds the 308-byte header and all 3000 bytes, so its size must be 3308 and everything behind the header must equal the source. The size is asserted before the substring is taken, so a missing or short chunk gives a clear failure and not an out-of-range exception.

The note in `seen` is taken while the last box is being answered, so a disk let go after that answer would go unnoticed. I therefore also expect Released() to be empty once the drop has been handled. The existing expectation on `seen` stays, as does the pending-answers assertion in MakeSet. What the restore test expects of the restore itself does not change, because only its preparation becomes stricter. The header size and the job result come from headers that the restore helpers already include, so no new include is needed.

@@ -73,15 +73,26 @@
 }
 
 // A split whose file lies on the drive it writes to keeps reading it there:
-// the disk stays.
+// the disk stays, also once the split is over. The split must have gone
+// through: one that broke off would let nothing go either, and its error box
+// would take the answer meant for "Copy Complete".
 TEST_F(FinishedDisksTest, SplitKeepsTheDiskItReadsFrom) {
+  const std::string survey = qvtest::SeededBytes(3000, 5);
   rig.AddDrive('A', "removable", "disk1");
-  rig.MakeFile("A:\\SURVEY.DAT", qvtest::SeededBytes(3000, 5));
+  rig.MakeFile("A:\\SURVEY.DAT", survey);
   ChooseDestination(rig.Host(), "A:");
   rig.Host().AnswerOk();  // disk 1
   OkNoting("complete");
   rig.Drop({"A:\\SURVEY.DAT"});
+
+  ASSERT_EQ(rig.Host().PendingAnswers(), 0u) << rig.Host().TranscriptText();
+  ASSERT_EQ(g_lastJobEnd, JobCompleted) << rig.Host().TranscriptText();
+  std::string chunk;
+  rig.ReadFile("A:\\QV_START.ZKV", &chunk);
+  ASSERT_EQ(chunk.size(), kChunkHeaderSize + survey.size());
+  EXPECT_TRUE(chunk.substr(kChunkHeaderSize) == survey);
   EXPECT_EQ(seen, Lines({"complete:"}));
+  EXPECT_EQ(Released(), Lines({}));
 }
 
 class FinishedRestoreTest : public FinishedDisksTest {
@@ -98,6 +109,9 @@
     rig.Host().AnswerOk();  // Copy Complete
     rig.Drop({"C:\\DATA\\SURVEY.DAT"});
     ASSERT_EQ(rig.Host().PendingAnswers(), 0u) << rig.Host().TranscriptText();
+    // A split that broke off leaves no set to restore: the test stops here,
+    // when it calls this through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(g_lastJobEnd, JobCompleted) << rig.Host().TranscriptText();
     rig.Host().ClearTranscript();
     rig.PutMedium('A', "disk1");
     qvtest::ForgetReleasedMedia();
@@ -107,7 +121,7 @@
 // Disk N-1 goes at "Please Insert Disk N"; not at the "Could Not Open"
 // prompt that follows when the wrong disk is in.
 TEST_F(FinishedRestoreTest, RestoreLetsEachDiskGoWhenTheNextIsAskedFor) {
-  MakeSet();
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
   rig.MakeFolder("C:\\BACK");
   ChooseDestination(rig.Host(), "C:", {"BACK"});
   OkNoting("disk 2");  // the wrong disk stays in
